Digit patterns in format items can only say how many digits to show. A large number cannot have its thousands separated while optional decimals are dropped, and a fraction cannot be shown as a percentage. Items such as "{0:#,##0.##}" or "{0:0.0%}" are refused, so the player sees the raw braces. Please let a pattern take commas between digit places before the dot to group thousands, and a percent sign at its end to show the value times one hundred. A misplaced comma or percent sign must still be refused, and patterns that work today must give the same text.

A digit pattern today consists of '0', '#' and at most one useful dot. ApplyPattern splits the spec at the first dot, counts the '0' characters before it into minInt, and counts the places after it into minFrac and maxFrac. Any other character in either part makes the function return false. According to the comment at the top, CompositeFormat then logs a warning and leaves the item as written.

That means the two most ordinary extensions of such a pattern fail. With "#,##0" the integer loop accepts the '#', reaches the comma, finds that it is neither '0' nor '#', and returns false. With "0.0%" the integer part passes, but the fraction loop stops at the percent sign in the same way. In both cases the text on screen is the item itself, braces included.

Part of the need is already covered elsewhere. GroupThousands puts commas into a number, and the N letter format probably uses it. However, a letter format takes a single precision and so presumably always writes that many decimals. It cannot say "up to two decimals", which is exactly what '#' after the dot expresses. For a percentage the caller has to multiply the value and add the sign by hand, which spreads presentation over the calling code.

I want both features in the pattern itself, because that is where the format string's author already describes the number's shape. The alternative is another letter format for percentages, but it would have the same fixed decimals and would do nothing for grouping. Extending the pattern covers both needs with one small grammar.

The rules should be strict, because this code refuses what it does not understand and I want to keep that habit. A comma is accepted only in the integer part and only between two digit places, so ",000", "0,", and "#,,0" are still refused. Its exact position does not matter: "#,##0" and "#,0" both ask for groups of three. A comma after the dot still falls into the refusing branch of the fraction loop.

The percent sign is accepted only as the last character. I take it off before the spec is split at the dot, so the two loops never meet a valid one, and any other percent sign is refused by them as it is now. There must also be at least one '0' or '#' before it. Otherwise "%" alone, which is refused today, would leave an empty pattern behind, and an empty pattern passes both loops.

With five values to read from the spec, ApplyPattern would mix parsing and writing more than is comfortable. I therefore separate the reading into ParsePattern, which fills a small DigitPattern struct, and ApplyPattern keeps the writing. The loops stay recognisable, and a refused spec still returns false before anything is written to out.

The order of the steps matters most for the percentage. The multiplication by 100 has to come before Fixed, so that the pattern's decimals apply to the percentage and not to the fraction. Take 0.1234 with "0.0%". At present it is refused. Afterwards the scaled value is 12.34, Fixed with one decimal gives "12.3", and the result is "12.3%". Rounding the fraction first would give 0.1 and then a misleading 10 percent.

For grouping, take 1234567.5 with "#,##0.##", which is also refused at present. Afterwards minInt is 1, minFrac is 0 and maxFrac is 2, so Fixed gives "1234567.50". The trailing zero is dropped from the fraction, the integer part "1234567" becomes "1,234,567", and the result is "1,234,567.5". The sign is removed before this and put back afterwards, so the negative value gives "-1,234,567.5".

Grouping has to follow the zero padding. The padding loop compares the length of the integer part with minInt, and commas inserted earlier would count as digits there. Doing it afterwards also means that the padded zeros take part in the groups: 42 with "0,000" becomes "0042" and then "0,042". I can pass just the integer part to GroupThousands, since its fraction is optional. With a pattern such as "#,###.##" that part can be empty for a value below one, and the function then returns an empty string.

Zero needs a little care. With "#%" the lone zero is cleared, and the existing fallback puts a "0" back when the result is empty. The percent sign therefore has to be appended after that fallback and after the minus sign, otherwise the result would be a bare "%". A small negative value such as -0.0004 with "0%" rounds to a negative zero, Fixed removes its sign, and the result is "0%".

Values that are not finite have no digits to group. Fixed writes letters for them, and the padding loop already puts zeros in front of those letters when the pattern is long enough. I leave that behaviour alone, but a comma among the letters would make it worse, so grouping is skipped unless the scaled value is finite. Testing the scaled value also covers a very large number that overflows when it is multiplied by 100.

Patterns without a comma or a percent sign take the same path as before: the same counts, the same unscaled value, the same trimming and padding. What a caller can notice is that a format string with one of the new patterns is filled in instead of being left as written with a warning. The health bar text, for example, uses plain "{0}/{1}" items, which have no pattern at all. I still have to check that no existing test uses "#,##0" or "0%" as its example of a bad spec.

The tests should pin down the two examples above, the negative grouped value, the padded "0,042" and zero with "#%". They should also confirm that ",000", "0,", "#,,0", "0.0,0", "%" and "%0" leave the item as written. A combined case is useful too: 12.5 with "#,##0%" gives "1,250%", which shows that the scaling happens before the grouping. Finally, a few old patterns such as "00.0#" with 3.5, which gives "03.5", guard the separation of parsing from writing.

@@ -4,7 +4,8 @@
  * and spec to FormatItem, which chooses the general form, a letter format or a digit pattern. A
  * spec that cannot be used comes back as false, and CompositeFormat then logs a warning and leaves
  * the item as written. Letter formats with decimals, patterns and positions all round through
- * Fixed, so they treat negative zero alike.
+ * Fixed, so they treat negative zero alike. A pattern can also group thousands ("#,##0") and show a
+ * fraction as a percentage ("0.0%").
  */
 #include "engine/core/Format.h"
 
@@ -41,7 +42,8 @@
 }
 
 std::string GroupThousands(const std::string& digits) {
-    // digits: optional '-', integer part, optional fraction.
+    // digits: optional '-', integer part, optional fraction. ApplyPattern passes the integer part
+    // alone; that may be empty and then comes back empty.
     std::size_t start = digits[0] == '-' ? 1 : 0;
     std::size_t dot = digits.find('.');
     std::size_t intEnd = dot == std::string::npos ? digits.size() : dot;
@@ -67,52 +69,91 @@
     return 0.0;
 }
 
-// Custom digit pattern such as "00", "0.0", "#.##", "000.00".
-bool ApplyPattern(double value, std::string_view spec, std::string* out) {
+// What a digit pattern asks for, as ParsePattern reads it.
+struct DigitPattern {
+    // The integer part is padded with zeros to this many digits.
+    int minInt = 0;
+    // maxFrac sets the rounding, minFrac how many decimals stay even when they are zero.
+    int minFrac = 0;
+    int maxFrac = 0;
+    // Commas between groups of three digits in the integer part.
+    bool grouped = false;
+    // The value is a fraction: it is shown times 100, with a percent sign behind it.
+    bool percent = false;
+};
+
+// Returns false for an unknown character and for a comma or percent sign out of place.
+bool ParsePattern(std::string_view spec, DigitPattern* pattern) {
+    // The percent sign has to come last; one found earlier is refused by the loops below. It also
+    // needs a digit place before it, so "%" alone is no pattern.
+    if (spec.ends_with('%')) {
+        spec.remove_suffix(1);
+        if (spec.find_first_of("0#") == std::string_view::npos) return false;
+        pattern->percent = true;
+    }
     // Only the first dot splits the pattern; a second one lands in the fraction and is refused
     // there.
     std::size_t dot = spec.find('.');
     std::string_view intPart = spec.substr(0, dot);
     std::string_view fracPart = dot == std::string_view::npos ? std::string_view{} : spec.substr(dot + 1);
-    int minInt = 0;
-    for (char c : intPart) {
-        if (c == '0')
-            ++minInt;
-        else if (c != '#')
+    for (std::size_t i = 0; i < intPart.size(); ++i) {
+        const char c = intPart[i];
+        if (c == '0') {
+            ++pattern->minInt;
+        } else if (c == ',') {
+            // A comma must stand between two digit places. Where exactly does not matter: "#,##0"
+            // and "#,0" both ask for groups of three.
+            if (i == 0 || i + 1 == intPart.size() || intPart[i - 1] == ',') return false;
+            pattern->grouped = true;
+        } else if (c != '#') {
             return false;
-    }
-    // maxFrac sets the rounding, minFrac how many decimals stay even when they are zero.
-    int minFrac = 0, maxFrac = 0;
+        }
+    }
     for (char c : fracPart) {
         if (c == '0') {
-            ++minFrac;
-            ++maxFrac;
+            ++pattern->minFrac;
+            ++pattern->maxFrac;
         } else if (c == '#') {
-            ++maxFrac;
+            ++pattern->maxFrac;
         } else {
             return false;
         }
     }
+    return true;
+}
+
+// Custom digit pattern such as "00", "0.0", "#.##", "000.00", "#,##0" or "0.0%".
+bool ApplyPattern(double value, std::string_view spec, std::string* out) {
+    DigitPattern pattern;
+    if (!ParsePattern(spec, &pattern)) return false;
+    // Scaled before the rounding, so that the decimals are those of the percentage: 0.1234 with
+    // "0.0%" gives "12.3%".
+    const double scaled = pattern.percent ? value * 100.0 : value;
     // With "00.0#", 3.5 is first written as "3.50"; the optional zero is dropped and the integer
     // part padded, giving "03.5".
-    std::string text = Fixed(value, maxFrac);
+    std::string text = Fixed(scaled, pattern.maxFrac);
     bool negative = text[0] == '-';
     // The sign comes off so that padding goes behind it: -5 with "000" gives "-005".
     if (negative) text.erase(0, 1);
     std::size_t tdot = text.find('.');
     std::string ip = text.substr(0, tdot);
     std::string fp = tdot == std::string::npos ? "" : text.substr(tdot + 1);
-    while (static_cast<int>(fp.size()) > minFrac && !fp.empty() && fp.back() == '0')
+    while (static_cast<int>(fp.size()) > pattern.minFrac && !fp.empty() && fp.back() == '0')
         fp.pop_back();
     // Without a '0' before the dot a lone zero is left out, so 0.25 with "#.##" gives ".25".
-    if (ip == "0" && minInt == 0) ip.clear();
-    while (static_cast<int>(ip.size()) < minInt)
+    if (ip == "0" && pattern.minInt == 0) ip.clear();
+    while (static_cast<int>(ip.size()) < pattern.minInt)
         ip.insert(ip.begin(), '0');
+    // Grouped after the padding, so that its zeros count: 42 with "0,000" gives "0,042". Infinity
+    // and NaN are written as letters, which take no commas.
+    if (pattern.grouped && std::isfinite(scaled)) ip = GroupThousands(ip);
     std::string result = ip;
     if (!fp.empty()) result += "." + fp;
     // Zero with "#" has lost all its digits by now and still needs one.
     if (result.empty()) result = "0";
     if (negative && result.find_first_not_of("0.") != std::string::npos) result.insert(result.begin(), '-');
+    // Added last, behind the digit that zero was given above: 0 with "#%" gives "0%".
+    if (pattern.percent) result += '%';
     *out = result;
     return true;
 }
